ReplayGain values read from tag text can come out as a different number than the tag holds. A gain tagged "1.015" becomes "+1.01", although a tie is meant to go to the even digit, "+1.02". A peak with several hundred digits after the point is misread altogether: it comes out many times too large or is dropped. Such text should be rounded and checked against the allowed range by its digits as written, however many there are, and a second decimal point should always make it invalid. Gains and peaks that are computed rather than read from text should come out as they do today.

The text route goes through a double today. `read_number` adds up the digits into `value`, and `read_gain_text` and `read_peak_text` hand that double to `set_gain` and `set_peak`, which end in `set_fixed`. The trouble lies in the first half of this route. By the time `set_fixed` rounds, the number is no longer quite the one in the tag.

The smaller symptom is ties. For "1.015" as a gain, `read_number` adds 1, 0.01 and 0.005, and the nearest double to the sum is slightly below 1.015. `set_fixed` multiplies it by 100 and gets about 101.49999999999999, so `rest` is under 0.5, `scaled` stays 101 and the text is "+1.01". The decimal text is an exact tie, 101.5 hundredths, and the stated rule sends a tie to the even digit, which gives 102 and "+1.02".

The larger symptom comes from `scale`, which does two jobs: it is the weight of the next digit, and its being 0 means that no point has been read yet. Each digit after the point divides it by 10. After somewhat more than 320 such digits it underflows to 0, and the loop then believes it is back in front of the point. From there every digit multiplies `value` by 10, and another '.' is accepted as well.

Take a peak of "0.5" padded with zeros to 400 digits after the point. At present `value` is 0.5 until `scale` reaches 0, and the remaining zeros multiply it far past `kMostPeak`, so the result is -1 and an empty text. With only a digit or so past the underflow it would be accepted as "5.000000", which is worse, because nothing signals the mistake. No sensible tagger writes this, but tag contents are outside input, and a valid decimal number should not change its size because of trailing zeros.

A separate flag for the point would cure the underflow alone. It would leave the ties, because the sum would still be a double. Collecting the digits in an integer and dividing once by a power of ten is more accurate, but 1.015 has no exact double, so the tie would still be lost before rounding. The decimal digits are all there in the text, so I round them directly and leave the double out of this route.

So `read_number` becomes `read_fixed`, which takes the same `most`, `decimals` and `sign` as `set_fixed` and fills `out` itself. `scaled` collects the digits in front of the point and the first `decimals` digits after it. `left` counts the places still to fill, and a text with fewer places than that is padded with zeros at the end. A `point` flag records the decimal point, so a second one is invalid wherever it appears.

The digits that are not kept matter only for rounding and for the range, so one small number, `rest`, is enough for them. It is the first dropped digit doubled, with 1 added if a later digit is not 0. A tie is then exactly 10, anything above 10 rounds up, and 0 means that nothing but zeros was dropped. For "1.015" the kept digits give 101 and `rest` is 10. Since 101 is odd, the result is 102 and the text is "+1.02". For the padded peak, `scaled` is 500000 and `rest` is 0, which gives "0.500000".

A long integer part must not overflow `scaled`. Once it exceeds `limit`, the number is out of range whatever follows, because further digits can only make it larger, so it simply stops growing. The highest value it can reach is therefore about ten times `limit`, which is 6400 for a gain and 10000000 for a peak. Leading zeros keep it at 0 and do no harm. Computing `limit` through a cast relies on `most` being a whole number, which 64.0 and 10.0 are, and the comment says so.

The range has to be checked before rounding, as `set_fixed` does with its double. Otherwise "64.004" would round to 64.00 and slip in. I therefore reject a number whose `scaled` equals `limit` while `rest` is not 0. One consequence is that a text beyond the limit by less than a double can resolve, such as "64.00000000000000000001", is accepted now and is rejected afterwards. That is what judging the digits as written means. A negative peak stays invalid, while "-0" still gives "0.000000".

Both routes need the same output, so the sign prefix and the `snprintf` call move into `write_fixed`, and the number of units in 1 comes from `units_in_one`. The comment on why only integer text is printed moves with them, since `write_fixed` is now where that decision applies. `set_fixed` keeps its range check and its rounding of the double. The Musepack header reader passes computed doubles to `set_gain` and `set_peak`, so its results do not change.

The signatures and return values of `read_gain_text` and `read_peak_text` stay the same: 0 with a text, or -1 with `out` empty. The fuzz target relies on exactly that pairing. `read_fixed` empties `out` first and writes to it only just before it returns 0, so every failing path keeps the promise without its own cleanup. A gain that rounds to zero from below, such as "-0.004", still reads "+0.00", because the prefix looks at the rounded `scaled`.

Tests should pin down "1.015" as "+1.02", and "1.025" as "+1.02" to show that a tie does not always round up. They should also cover "0.5" padded to 400 places as a peak, the same text with a second point at its end, "64.00" accepted next to "64.004" rejected, an integer part of several hundred nines, and "-0.0" against "-0.0000001" as peaks. A short ordinary value such as "-7.89 dB" belongs there too, since it must still give "-7.89".

@@ -10,25 +10,39 @@
 constexpr std::string_view kKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                       "REPLAYGAIN_ALBUM_PEAK"};
 
-// Fixed-point text of `value`, rounded as printf's "%.*f" rounds (ties to
-// even), in any locale. A gain always has its sign, and a zero none but
+// How many units of the last of `decimals` places make up 1.
+unsigned long long units_in_one(int decimals)
+{
+    return decimals == 2 ? 100 : 1000000;
+}
+
+// Writes `scaled` units of the last of `decimals` places as fixed-point
+// text, in any locale. A gain always has its sign, and a zero none but
 // "+". Integer text only: the floating-point conversions of the C++
 // library would bring some 250 KB of tables into the program, and libm's
 // rounding a library of its own, and with them the address space that a
 // run under a tight limit lacks.
+void write_fixed(bool negative, unsigned long long scaled, int decimals, bool sign, GainText& out)
+{
+    const unsigned long long unit = units_in_one(decimals);
+    const char* prefix = !sign ? "" : negative && scaled != 0 ? "-" : "+";
+    std::snprintf(out.text, sizeof out.text, "%s%llu.%0*llu", prefix, scaled / unit, decimals, scaled % unit);
+}
+
+// Fixed-point text of `value`, rounded as printf's "%.*f" rounds (ties to
+// even).
 int set_fixed(double value, double most, int decimals, bool sign, GainText& out)
 {
     out = GainText{};
     if (!std::isfinite(value) || value > most || value < (sign ? -most : 0.0))
         return -1;
-    const unsigned long long unit = decimals == 2 ? 100 : 1000000;
+    const unsigned long long unit = units_in_one(decimals);
     // Rounded by hand, ties to even, so that nothing here needs libm.
     const double exact = (value < 0 ? -value : value) * static_cast<double>(unit);
     auto scaled = static_cast<unsigned long long>(exact);
     const double rest = exact - static_cast<double>(scaled);
     scaled += rest > 0.5 || (rest == 0.5 && scaled % 2 == 1) ? 1 : 0;
-    const char* prefix = !sign ? "" : value < 0 && scaled != 0 ? "-" : "+";
-    std::snprintf(out.text, sizeof out.text, "%s%llu.%0*llu", prefix, scaled / unit, decimals, scaled % unit);
+    write_fixed(value < 0, scaled, decimals, sign, out);
     return 0;
 }
 
@@ -46,35 +60,53 @@
     return text;
 }
 
-// The number that makes up `text` (after a unit, which the caller took
-// off): an optional sign, digits, and a point with more digits; or -1.
-// Read by hand, for the reason set_fixed gives, and so in any locale.
-int read_number(std::string_view text, double& value)
+// Sets `out` to the number that makes up `text` (after a unit, which the
+// caller took off): an optional sign, digits, and a point with more digits;
+// or empties it (-1) where there is none in range. `most` is a whole number.
+// The digits are rounded as written, ties to even, however many there are:
+// a double would lose the ties, since few decimal fractions are exact in it.
+// Read by hand, for the reason write_fixed gives, and so in any locale.
+int read_fixed(std::string_view text, double most, int decimals, bool sign, GainText& out)
 {
+    out = GainText{};
     text = trim_blanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    value = 0;
-    double scale = 0;  // of the next digit after the point; 0 before it
+    const unsigned long long limit = static_cast<unsigned long long>(most) * units_in_one(decimals);
+    unsigned long long scaled = 0;  // the digits kept; grows no more once past `limit`
+    unsigned rest = 0;  // the first digit dropped, doubled, plus 1 if a later one is not 0: a tie is 10
+    int left = decimals;  // places still to fill; -1 once a digit was dropped
+    bool point = false;
     size_t digits = 0;
     for (const char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
+        if (c == '.' && !point) {
+            point = true;
         } else if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<unsigned>(c - '0');
             ++digits;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
+            if (!point || left > 0) {
+                scaled = scaled > limit ? scaled : scaled * 10 + digit;
+                left -= point ? 1 : 0;
+            } else if (left == 0) {
+                rest = digit * 2;
+                left = -1;
+            } else if (digit != 0) {
+                rest |= 1;
             }
         } else {
             return -1;
         }
     }
-    value = negative ? -value : value;
-    return digits > 0 ? 0 : -1;
+    for (; left > 0; --left)
+        scaled = scaled > limit ? scaled : scaled * 10;
+    const bool too_large = scaled > limit || (scaled == limit && rest > 0);
+    const bool below_zero = negative && (scaled > 0 || rest > 0);
+    if (digits == 0 || too_large || (below_zero && !sign))
+        return -1;
+    scaled += rest > 10 || (rest == 10 && scaled % 2 == 1) ? 1 : 0;
+    write_fixed(negative, scaled, decimals, sign, out);
+    return 0;
 }
 
 }  // namespace
@@ -94,22 +126,12 @@
     text = trim_blanks(text);
     if (text.size() >= 2 && equal_ignoring_ascii_case(text.substr(text.size() - 2), "dB"))
         text.remove_suffix(2);
-    double value = 0;
-    if (read_number(text, value) != 0) {
-        out = GainText{};
-        return -1;
-    }
-    return set_gain(value, out);
+    return read_fixed(text, kMostGainDb, 2, true, out);
 }
 
 int read_peak_text(std::string_view text, GainText& out)
 {
-    double value = 0;
-    if (read_number(text, value) != 0) {
-        out = GainText{};
-        return -1;
-    }
-    return set_peak(value, out);
+    return read_fixed(text, kMostPeak, 6, false, out);
 }
 
 bool holds_replay_gain(const TagSet& tags)
